The Run Suite tests should pin down when the test log comes into being. The test that runs the suite run last looks its log up only after the run, so a log that was already stored under that name would satisfy it as well. It should also establish that no such log exists before OK is clicked.

We also want a case where the dialog is ready to run that suite and the user cancels. Afterwards no log of the offered name is stored, no launch begins, both menu items are enabled and the suite is still remembered as the last one.

The first test reads the build, the log folder and the log name from the dialog, clicks OK, waits for the run and then looks the log up by those three names. The lookup happens once, after the run is over. What it proves is that a log of that name exists at the end and that its root event is a "Suite Start". It does not prove that OK made the log.

The difference matters because of the dialog's contract. I know from the declaration of `CDlgRunSched` that `m_spLog` is the log made at OK, and that the name is numbered from the folder's "AutoNameCount". A dialog that offers a name already in use, or one that stores the log as soon as it opens, breaks that contract, and the present lines accept both.

Take a concrete case. Suppose the offered log name already belongs to a stored log whose root event is "Suite Start". Under the present lines `Log(build, folder, log)` gives that log, `ASSERT_NE(l, nullptr)` holds and the type name matches, so the test passes even if the new run wrote its events somewhere else. Under the new lines the lookup made while the dialog is still up returns that log instead of null, and `EXPECT_EQ(Log(target), nullptr)` fails before OK is clicked.

The check belongs inside the modal answer, directly after the names are read and before the click. A check after the click comes too late, because OK stores the log. A check before the menu command is impossible, because the test does not know the name until the dialog shows it. The lookup is a plain call on the application's server connection, and `Log` already turns a `_com_error` into null, so a build or folder that is not stored yet also counts as no log.

The second gap is Cancel on a dialog that could run. The comment on the case that follows says that its dialog starts with no suite, so a launch from there is hardly possible anyway. The interesting Cancel is the one where the suite is filled in and OK is enabled, because then only the button the user picks decides between a run and nothing. The new case therefore asserts that OK is enabled before it clicks Cancel, and that the log name is not empty once the dialog has closed.

I set `VELT_VXHOME` in the Cancel case just as the running test does. A launch probably needs the programs in that folder, and without them a mistaken launch might fail early and go unnoticed. With the same environment as the running case, the button clicked is the main difference between the two.

To state that no launch begins, I want the same condition that the running test already uses to see one begin: the launch state is not `LaunchIdle`, or `vxengine::CurrentRun()` holds a run. I move it into `LaunchBegan()` so that the two tests use one definition with opposite expectations. `CurrentRun()` is documented as null before the first run, and the current run is let go when the application object goes. A run from an earlier test in the same process should therefore not leak into this one.

A single look at that condition right after the dialog closes would be weak, since a launch window hands its work to a worker thread. So the Cancel case pumps events for up to 1000 ms and expects `PumpUntil` to come back false. This costs about a second in a passing run, which is small next to the 30000 ms and 120000 ms limits of the running test. The log lookup comes after that wait, so a log stored slightly late is caught too.

A second example shows what this buys. Imagine that the dialog stored its log while opening and the user then clicked Cancel. The running test as it stands never clicks Cancel, and its lookup after the run would be satisfied by the log made too early. In the new case `Log(target)` returns that log after Cancel and the expectation of null fails. With the contract kept, the same lookup gives null and the case passes.

The three names always travel together: they are read together, and they are passed together to `Log`. With a second test needing them, three loose `QString` variables and three copied control reads would be repeated. I group them in a small `LogTarget` struct, fill it through `TargetOf(dlg)` and let `Log` take the struct. The alternative is to keep the three parameters and copy the reads, but then swapping build and folder in one test would be an easy mistake, and in a check that expects null such a swap would silently pass. `Log` belongs to this fixture, which sits in an unnamed namespace, so no other file can depend on its signature.

The Cancel case also checks the surrounding state. Both menu items, 32780 and 32856, are grey while the dialog is up and enabled after it closes, in line with what the running test checks during its dialog and what the next case's comment says about Cancel. The profile entry "Last Schedule" still reads "Load - shop demo", so a later Run Suite has the same suite to start from. I do not assert that a second opening offers the same log number, because that depends on when the counter is stored, which still has to be checked in the dialog's code.

The existing expectations of the running test stay as strong as they are. It still requires a non-empty log name, a launch that begins within 30000 ms, a run that ends within 120000 ms, and a stored log with a root event. Only the way the names are held and the place where the launch condition is written change, plus the extra lookup before OK. The comment at the top of the file gains a sentence about Cancel, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // File > Run Suite in the full client: the Run Suite dialog on the suite run
 // last, then the run through the launch window into the log the dialog
-// named.
+// named. After Cancel there is neither a log nor a run.
 #include "monitorrunfixture.h"
 
 #include "app/mainframe.h"
@@ -34,10 +34,30 @@
         return a && a->isEnabled();
     }
 
-    vex::IVexLogPtr Log(const QString& build, const QString& folder, const QString& log) const
+    // Where the run's log goes, as the dialog names it.
+    struct LogTarget {
+        QString build;
+        QString folder;
+        QString log;
+    };
+
+    static LogTarget TargetOf(QDialog* dlg)
+    {
+        return {Ctrl<QLineEdit>(dlg, D::IDC_BUILD)->text(), Ctrl<QLineEdit>(dlg, D::IDC_LOG_FOLDER)->text(),
+                Ctrl<QLineEdit>(dlg, D::IDC_LOG)->text()};
+    }
+
+    // A launch is under way, or the launch library has started a run.
+    static bool LaunchBegan()
+    {
+        return GetLaunchState() != LaunchIdle || vxengine::CurrentRun();
+    }
+
+    // The stored log of those names; null when there is none.
+    vex::IVexLogPtr Log(const LogTarget& target) const
     {
         try {
-            return m_app->m_spServer->LogByNames(build, folder, log);
+            return m_app->m_spServer->LogByNames(target.build, target.folder, target.log);
         } catch (const vex::_com_error&) {
             return nullptr;
         }
@@ -49,7 +69,7 @@
     qputenv("VELT_VXHOME", QByteArray(CW_BINARY_DIR "/app"));
     m_app->WriteProfileString(QStringLiteral("Run Info"), QStringLiteral("Last Schedule"),
                               QStringLiteral("Load - shop demo"));
-    QString build, folder, log;
+    LogTarget target;
     bool seen = false;
     AnswerModal<QDialog>(
         [&](QDialog* dlg) {
@@ -58,9 +78,9 @@
             // Run Suite and Check Agents are grey while the dialog is up.
             EXPECT_FALSE(MenuItemEnabled(32780));
             EXPECT_FALSE(MenuItemEnabled(32856));
-            build = Ctrl<QLineEdit>(dlg, D::IDC_BUILD)->text();
-            folder = Ctrl<QLineEdit>(dlg, D::IDC_LOG_FOLDER)->text();
-            log = Ctrl<QLineEdit>(dlg, D::IDC_LOG)->text();
+            target = TargetOf(dlg);
+            // OK makes the log; until then none of that name is stored.
+            EXPECT_EQ(Log(target), nullptr);
             auto* ok = Ctrl<QPushButton>(dlg, IDOK);
             ASSERT_TRUE(ok->isEnabled());
             QTest::mouseClick(ok, Qt::LeftButton);
@@ -68,15 +88,45 @@
         &seen);
     ChooseFromMenu({QStringLiteral("&File"), QStringLiteral("R&un Suite...")});
     ASSERT_TRUE(PumpUntil([&] { return seen; }));
-    ASSERT_FALSE(log.isEmpty());
+    ASSERT_FALSE(target.log.isEmpty());
     // The run writes its events into that log, then the launch is idle again.
-    ASSERT_TRUE(PumpUntil([&] { return GetLaunchState() != LaunchIdle || vxengine::CurrentRun(); }, 30000))
-        << "no launch began";
+    ASSERT_TRUE(PumpUntil([] { return LaunchBegan(); }, 30000)) << "no launch began";
     ASSERT_TRUE(PumpUntil([&] { return MonitoredRunOver(); }, 120000));
-    const vex::IVexLogPtr l = Log(build, folder, log);
+    const vex::IVexLogPtr l = Log(target);
     ASSERT_NE(l, nullptr);
     ASSERT_NE(l->RootEvent(), nullptr);
     EXPECT_EQ(l->RootEvent()->TypeName(), QStringLiteral("Suite Start"));
+}
+
+// Cancel in a dialog that is ready to run: the log it named is not made and
+// no launch begins.
+TEST_F(RunSuiteCommandTest, CancelStoresNoLogAndStartsNoRun)
+{
+    // As for a real run, so that only Cancel keeps the suite from running.
+    qputenv("VELT_VXHOME", QByteArray(CW_BINARY_DIR "/app"));
+    m_app->WriteProfileString(QStringLiteral("Run Info"), QStringLiteral("Last Schedule"),
+                              QStringLiteral("Load - shop demo"));
+    LogTarget target;
+    bool seen = false;
+    AnswerModal<QDialog>(
+        [&](QDialog* dlg) {
+            target = TargetOf(dlg);
+            EXPECT_TRUE(Ctrl<QPushButton>(dlg, IDOK)->isEnabled());
+            EXPECT_FALSE(MenuItemEnabled(32780));
+            EXPECT_FALSE(MenuItemEnabled(32856));
+            QTest::mouseClick(Ctrl<QPushButton>(dlg, IDCANCEL), Qt::LeftButton);
+        },
+        &seen);
+    ChooseFromMenu({QStringLiteral("&File"), QStringLiteral("R&un Suite...")});
+    ASSERT_TRUE(PumpUntil([&] { return seen && !QApplication::activeModalWidget(); }));
+    ASSERT_FALSE(target.log.isEmpty());
+    EXPECT_TRUE(MenuItemEnabled(32780));
+    EXPECT_TRUE(MenuItemEnabled(32856));
+    EXPECT_FALSE(PumpUntil([] { return LaunchBegan(); }, 1000)) << "a launch began after Cancel";
+    EXPECT_EQ(Log(target), nullptr);
+    // The suite run last is still remembered.
+    EXPECT_EQ(m_app->GetProfileString(QStringLiteral("Run Info"), QStringLiteral("Last Schedule")),
+              QStringLiteral("Load - shop demo"));
 }
 
 // With no suite window and no suite run before, the dialog starts with no
